The tests for how the panel closes are uneven. After a close by the window system they check the listener, the recorded requests, the deactivations and the destroyed panel. After Escape, or after a focus lost while the menu was open, they check little more than that the panel is closed, and the test for closing twice never looks at the listener. Hold these closings to the same standard, and also cover closing by opening a device with Return or a click, and closing a loaded panel that was never shown. A leftover listener would otherwise go unnoticed.

The suite is about the panel's life being tied to its owner, so the most important moment is the closing. Only ClosingByTheWindowSystemUnregisters treats that moment thoroughly at present. It checks that fListeners is empty, that isOpen() is false, that fDeactivations is 0, that fVisibleRequests is exactly true followed by false, that the panel object is gone after settle(), and that a new panel can be opened.

The other closings get much less. EscapeClosesFromTheTable checks isOpen() and that no device was opened. EscapeClosesFromTheSettingsButton ends with isOpen() alone. LosingTheFocusClosesAndSaysWhy adds the count of one deactivation, and ClosesWhenTheFocusWentElsewhereWhileItsMenuWasOpen ends as soon as the panel is closed. None of these four looks at the listener or at the number of requests to hide.

The oddest case is ClosedTwiceUnregistersOnce. Its name promises something about unregistering, yet its body only asks whether panel() and deviceListController() return null. A close() that dropped both pointers but left the listener registered would satisfy it completely. That is the kind of fault the name says the test prevents, so the listener has to be checked there, once after each call.

Take Escape from the table with kThree as a concrete case. The expected end state is an empty fListeners, fVisibleRequests equal to true, false, and fDeactivations equal to 0. Suppose a regression left one listener behind and asked for the hide twice, giving true, false, false. The present lines see a closed panel and an empty fOpened, so they pass. With the full set of checks, the listener check and the request check both fail.

I could copy the assertions from the window system test into each of the others. That would be five copies of the same block, and the present unevenness shows how such copies drift apart. A shared expectation in the test class is better: expectClosedOnce takes the one value that differs between the closings, the number of deactivations. The comment saying that the class adds nothing of its own then becomes false and has to be reworded.

A parameterised suite over the ways of closing is another option. I decide against it because the closings need different preparations: a second window that must stay alive, a menu held by a QPointer, a Tab with its own assertion before Escape. Pressing those into a table of callbacks would hide the steps that make each test readable. A helper called at the end leaves each scenario where it is.

The order inside expectClosedOnce matters. The listener must already be gone when the panel counts as closed, so the first checks run before settle(). If they ran only afterwards, an unregistration that waited for the deferred deletion of the panel would slip through. After settle() the panel pointer must be null, and I repeat the checks on the listener, the requests and the deactivations, because a belated second request is just as wrong as an immediate one.

The exact match on true, false also fixes when the helper may be used: after the first closing of the only panel opened so far. A test that has opened the panel twice, or that has cleared the requests, does not fit it. I state that in its comment instead of making the helper more general, because all the tests that need it open the panel once.

Reopening deserves its own helper. The window system test opens kThree again and checks only that the panel is visible. I want the second showing to use a different list, so that a stale one is detectable: with five devices the model must report 5 rows, whereas rows left over from kThree would give 3. The first row must be selected, and there must be exactly one listener, since a count of 2 would reveal a leftover from the first panel.

I do not reopen in the two focus tests. There the other window is still shown and active, and whether a new panel gets the activation back depends partly on the window system. That would bring a second question into tests about losing the focus. Escape, opening a device and the window system's close have no competing window, so expectOpensAgain belongs there.

For a focus that went elsewhere while the menu was open, the expected number of deactivations is 1, the same as for a direct loss. The controller's signal is documented as meaning that the panel has lost the focus and is about to ask to be hidden, and the closing of the menu only delays the moment when that is noticed. The window system's close stays at 0, and the reason that the next click is a click of its own moves into the comment there.

Choosing a device is also a way to close, since opening a row's page hides the panel. Return and a click reach that by different routes, so I want a case for each. With kThree the first row is selected, so fOpened must hold exactly the url of "anna". Actions that come too soon after a row has moved are ignored, and the scripted owner's clock stands still unless a test moves it. Both tests therefore advance fTime by twice RecentMoves::kReaction first, and do not depend on whether the initial list counts as a move.

ClosedTwiceUnregistersOnce cannot use the shared expectation, because it calls close() on the controller directly and the owner still holds that controller. The recorded requests must then be just true. This follows from the present lines: if closing asked the owner to hide, the scripted owner would empty fController, and the second call through it would have no object. A loaded but never shown panel is similar. It has one listener, close() must remove it, and no request is recorded at all.

No existing check gets weaker. Each isOpen() check that disappears from a test body is the first line of expectClosedOnce, and the exact request list, the deactivation count and the null panel pointer from the window system test are all in there. Only the text attached to one failure becomes a comment. The expectations rest on the documented behaviour of the controller and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -22,9 +22,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing of its own; open, settle, key, hover, selected, isOpen, table, fPanel and fOwner
-// come from PanelFixture.
-class DeviceListWindowControllerTest : public PanelFixture {};
+// Adds the checks that the closing tests share; open, settle, key, click, hover, selected, isOpen,
+// table, fPanel and fOwner come from PanelFixture.
+class DeviceListWindowControllerTest : public PanelFixture {
+ protected:
+  // What the first closing of the only panel opened so far must leave behind, whoever closed it.
+  // The recorded requests are exactly the show from open followed by one hide.
+  void expectClosedOnce(int deactivations) {
+    EXPECT_FALSE(isOpen());
+    // Checked before settle(), because unregistering must not wait for the panel's deletion.
+    EXPECT_THAT(fOwner.fListeners, IsEmpty());
+    EXPECT_THAT(fOwner.fVisibleRequests, ElementsAre(true, false));
+    EXPECT_EQ(fOwner.fDeactivations, deactivations);
+    settle();
+    // Once events have run the panel object is deleted, and nothing has reached the owner late.
+    EXPECT_TRUE(fPanel.isNull());
+    EXPECT_THAT(fOwner.fListeners, IsEmpty());
+    EXPECT_THAT(fOwner.fVisibleRequests, ElementsAre(true, false));
+    EXPECT_EQ(fOwner.fDeactivations, deactivations);
+  }
+
+  // The next open must build and show a new panel with one listener. Its list differs in length
+  // from kThree, so that rows left over from the first showing would be noticed.
+  void expectOpensAgain() {
+    const int count = 5;
+    open(Devices(count));
+    EXPECT_TRUE(fPanel->isVisible());
+    EXPECT_EQ(table()->model()->rowCount(), count);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(fOwner.fListeners.size(), 1U);
+  }
+};
 
 TEST_F(DeviceListWindowControllerTest, RegistersWhenLoadedAndUnregistersWhenClosed) {
   open(kThree);
@@ -59,9 +87,27 @@
 TEST_F(DeviceListWindowControllerTest, ClosedTwiceUnregistersOnce) {
   open(kThree);
   fOwner.fController->close();
+  EXPECT_THAT(fOwner.fListeners, IsEmpty());
   fOwner.fController->close();
+  EXPECT_THAT(fOwner.fListeners, IsEmpty());
   EXPECT_EQ(fOwner.fController->panel(), nullptr);
   EXPECT_EQ(fOwner.fController->deviceListController(), nullptr);
+  // Closed directly, the controller does not ask its owner to hide the panel; only the show from
+  // open is recorded.
+  EXPECT_THAT(fOwner.fVisibleRequests, ElementsAre(true));
+  EXPECT_EQ(fOwner.fDeactivations, 0);
+}
+
+// Loading alone registers the listener, so close() has to remove it also for a panel that was
+// never on the screen.
+TEST_F(DeviceListWindowControllerTest, ClosedBeforeItIsShownUnregisters) {
+  DeviceListWindowController controller(fOwner);
+  ASSERT_NE(controller.panel(), nullptr);
+  EXPECT_EQ(fOwner.fListeners.size(), 1U);
+  controller.close();
+  EXPECT_THAT(fOwner.fListeners, IsEmpty());
+  EXPECT_EQ(controller.panel(), nullptr);
+  EXPECT_THAT(fOwner.fVisibleRequests, IsEmpty());
 }
 
 TEST_F(DeviceListWindowControllerTest, IsAFixedFramelessDialogInFront) {
@@ -91,9 +137,10 @@
 TEST_F(DeviceListWindowControllerTest, EscapeClosesFromTheTable) {
   open(kThree);
   key(Qt::Key_Escape);
-  EXPECT_FALSE(isOpen());
+  expectClosedOnce(0);
   // Escape closes the panel without opening the selected device.
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  expectOpensAgain();
 }
 
 TEST_F(DeviceListWindowControllerTest, EscapeClosesFromTheSettingsButton) {
@@ -103,7 +150,30 @@
   // there.
   ASSERT_NE(qobject_cast<QToolButton*>(QApplication::focusWidget()), nullptr);
   key(Qt::Key_Escape);
-  EXPECT_FALSE(isOpen());
+  expectClosedOnce(0);
+  expectOpensAgain();
+}
+
+// Opening a device hides the panel, which is a closing like any other.
+TEST_F(DeviceListWindowControllerTest, ReturnOpensTheSelectedDeviceAndCloses) {
+  open(kThree);
+  // Past the reaction time, so that the key cannot be taken for one aimed at another row.
+  fOwner.fTime += 2 * RecentMoves::kReaction;
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(kThree.front().url));
+  expectClosedOnce(0);
+  expectOpensAgain();
+}
+
+TEST_F(DeviceListWindowControllerTest, AClickOpensTheSelectedDeviceAndCloses) {
+  open(kThree);
+  fOwner.fTime += 2 * RecentMoves::kReaction;
+  // A click opens only a row that is selected already, as the first one is after open.
+  ASSERT_EQ(selected(), 0);
+  click(0);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(kThree.front().url));
+  expectClosedOnce(0);
+  expectOpensAgain();
 }
 
 TEST_F(DeviceListWindowControllerTest, LosingTheFocusClosesAndSaysWhy) {
@@ -114,7 +184,7 @@
   // Window activation arrives asynchronously, so the test waits up to kDeadline for the panel to
   // close and then expects exactly one deactivation.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, kDeadline));
-  EXPECT_EQ(fOwner.fDeactivations, 1);
+  expectClosedOnce(1);
 }
 
 TEST_F(DeviceListWindowControllerTest, HiddenByItsOwnerDoesNotAskToBeHidden) {
@@ -154,23 +224,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kDeadline));
   if (menu) menu->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, kDeadline));
+  // The menu only delays the moment when the lost focus is noticed, so it counts as usual.
+  expectClosedOnce(1);
 }
 
 TEST_F(DeviceListWindowControllerTest, ClosingByTheWindowSystemUnregisters) {
   open(kThree);
   fPanel->close();
-  EXPECT_THAT(fOwner.fListeners, IsEmpty());
-  EXPECT_FALSE(isOpen());
-  // A close by the window system is not a deactivation, and the recorded requests are exactly the
-  // show from open followed by a hide.
-  EXPECT_EQ(fOwner.fDeactivations, 0) << "the next click is a click of its own";
-  EXPECT_THAT(fOwner.fVisibleRequests, ElementsAre(true, false));
-  settle();
-  // Once events have run the panel object is deleted, and the following open must build and show a
-  // new one.
-  EXPECT_TRUE(fPanel.isNull());
-  open(kThree);
-  EXPECT_TRUE(fPanel->isVisible());
+  // A close by the window system is not a deactivation: the next click is a click of its own.
+  expectClosedOnce(0);
+  expectOpensAgain();
 }
 
 TEST_F(DeviceListWindowControllerTest, AHintGivenBeforeThePanelExistsIsShown) {
